When the game ends, TalvoLog.txt does not say what the window was told. A user's close request, a quit event, the end of the desktop session and the pass limit should each leave a dated line there, so that an unexpected exit can be explained afterwards.

The window can bring a run to its end in four ways: the host delivers a quit event, the user asks to close the window, the desktop session ends, or the pump reaches `m_passLimit`. `Drain` and `PumpMessages` act on each of them silently. A close request and the pass limit even send the identical `WindowMessageClose`, so nothing later can tell a user's click from a `--frames` run finishing.

I log where the cause is still known, not in `WindowProc`, which sees the same close message for two different causes and never sees a quit event. The platform library already offers `Talvo::LogTime` and `Talvo::Log`, which append to the user's log. `Talvo::Log` writes text exactly as given, so the line has to carry its own newline, and a leading space to separate it from the date. One small helper keeps the four lines in the same form and adds the pass number from `m_pumps`.

Order matters for the end of the session: the platform's default procedure cleans up and ends the process for that message, so a line written after the `WindowProc` call would never appear. The line therefore comes first, and I keep the same order for the close request and the limit. A user's close normally produces two lines, because the platform's default procedure answers it by posting a quit event. That is useful: a close line without a quit line shows that the quit never arrived.

With a limit of 600, pass 600 currently sends the close message and logs nothing here. Afterwards the log gains the date followed by ` window: pass limit reached (pass 600)`, then a quit line once that event is taken. A close request on pass 42 gives ` window: close request (pass 42)`. The messages sent and the value of `quit` stay as they are, which a test should pin down with a recording default procedure. These events are rare, so the log does not grow with each frame. Whether test runs write to a log folder of their own still has to be checked.

@@ -31,6 +31,16 @@
 uint32_t FirstCodePoint(std::string_view text)
 {
 	return text.empty() ? 0 : Text::Utf8::Decode(text, Text::Utf8::Check::Structure).codePoint;
+}
+
+// Adds a dated line to the user's log that says what is bringing the run to its end, and on which pass of the pump.
+// To be called before the event is handled: the end of the session ends the process inside the default procedure.
+void LogEnding(const char* reason, uint64_t pass)
+{
+	const std::string line = " window: " + std::string(reason) + " (pass " + std::to_string(pass) + ")\n";
+	Talvo::LogTime();
+	// The log takes the text exactly as given, so the line brings its own newline.
+	Talvo::Log(line.c_str());
 }
 
 bool IsKeyMessage(unsigned message)
@@ -164,9 +174,11 @@
 		switch (event.type)
 		{
 		case Host::WindowEventType::Quit:
+			LogEnding("quit event", m_pumps);
 			quit = true;
 			break;
 		case Host::WindowEventType::CloseRequest:
+			LogEnding("close request", m_pumps);
 			WindowProc(Talvo::Win::WindowMessageClose, 0, 0);
 			break;
 		case Host::WindowEventType::FocusGained:
@@ -178,6 +190,7 @@
 			WindowProc(Talvo::Win::WindowMessageActivateApp, 0, 0);
 			break;
 		case Host::WindowEventType::SessionEnd:
+			LogEnding("end of the session", m_pumps);
 			// wParam 1 says the session really is ending.
 			WindowProc(Talvo::Win::WindowMessageEndSession, 1, 0);
 			break;
@@ -202,6 +215,8 @@
 	// reaches the limit, and not again on later passes.
 	if (m_passLimit != 0 && m_pumps == m_passLimit)
 	{
+		// Tells this close from a user's, which sends the same message.
+		LogEnding("pass limit reached", m_pumps);
 		WindowProc(Talvo::Win::WindowMessageClose, 0, 0);
 		// Handling the close message may have queued a quit event, which is picked up in this same
 		// pass. Drain stands first because || would skip it if quit were already true.
